Printing offers just a handful of named papers, so a sticker cannot be laid out for a tape of another size, such as 100 by 29 mm. Let the "paper" option also take a width and height in millimetres, written like "100x29". Unusable sizes should keep falling back to the document type's paper.

printPageSize compares the "paper" text with fixed names, and any text that matches none of them ends in the last return. That return gives stickerPageSize() for a sticker and A4 for a certificate. A caller that knows the tape is 100 x 29 mm therefore has no way to say so: "100x29" on a sticker yields the same 100 x 18.6 mm paper as "layout" does. This is awkward because isLabelPageSize accepts tapes whose shorter side is 17 to 40 mm, so the program already treats such a tape as a proper label.

I want the size to travel in the existing "paper" text instead of in separate width and height options. One text cannot be half filled in, and it needs no rule for what happens when a named paper and a separate size disagree. Adding more named papers would not help either, since tape sizes vary too much to list. The named papers are still compared first, so "A5", "Letter", "sticker" and "A4" give what they give today.

The parsing has to be strict, because unknown texts must go on falling back without an error. I require exactly two parts around a lowercase "x", and each side must lie between 10 and 1000 mm. A part that is not a number reads as 0 and fails that range, and so does a NaN, because both comparisons are then false. With the new lines "100x29" gives a page of 100 x 29 mm for either document type, while "100x" and "100x5" still reach the last return. I use FuzzyMatch as certificatePageSize does, so "210x297" resolves to the standard A4 instead of an unnamed custom size.

An invalid QPageSize is enough to signal that the text holds no usable size, so no extra result type is needed. "driver" contains no "x" and still follows the document type. A test should pin down "100x29" for a sticker, "210x297" as A4, both range limits, and the fallback for malformed texts. How a real printer driver responds to an unusual size still has to be checked on a device.

@@ -22,6 +22,22 @@
 QPageSize certificatePageSize()
 {
     return QPageSize(QSizeF(210.0, 297.0), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+QPageSize customPageSize(const QString& paper)
+{
+    // "100x29" means 100 mm wide and 29 mm high. Any other form yields an invalid page size.
+    const QStringList sides = paper.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QPageSize();
+    // A side that is not a number reads as 0 and so is out of range.
+    const double width = sides.at(0).toDouble();
+    const double height = sides.at(1).toDouble();
+    const auto inRange = [](double mm) { return mm >= 10.0 && mm <= 1000.0; };
+    if (!inRange(width) || !inRange(height))
+        return QPageSize();
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                     QPageSize::FuzzyMatch);
 }
 
 QPageLayout zeroMarginLayout(const QPageSize& size, QPageLayout::Orientation orientation)
@@ -66,7 +82,11 @@
         return stickerPageSize();
     if (paper == QLatin1String("A4"))
         return QPageSize(QPageSize::A4);
-    // Reached for "layout", for "driver" and for any unknown text: the paper then follows the
+    const QPageSize custom = customPageSize(paper);
+    if (custom.isValid())
+        return custom;
+    // Reached for "layout", for "driver" and for any unknown text or unusable size: the paper then
+    // follows the
     // document type.
     return type == DocumentType::Sticker ? stickerPageSize() : QPageSize(QPageSize::A4);
 }
